The consistency tests check a record's board, keys and material, but they do not compare its square sets (`PieceSquares`, `SideSquares`) with the board. The fast board code reads these sets instead of scanning squares, so speed work there has no guard here. The test's own `SetSquare` leaves the sets stale, so a corruption meant to break one rule also breaks another.

Please check the sets after each legal move and reply in the two-ply walk, cover promotions by both sides, keep the corruptions focused on their named rule, and check the sets after a ply is restored.

A `PlyPosition` holds the position twice: once as `Board`, one byte per square, and once as square sets, one 64-bit mask per piece code in `PieceSquares` and one per side in `SideSquares`. The masks exist for speed, because code that needs all white pawns reads one word instead of sixty-four bytes. `MakeMove` updates them incrementally, and that is the kind of code that gets tuned and then drifts away from the board. This is a test file, so the useful contribution to that hot path is a check that catches the drift.

At present the walk in `PlayedPositionsPassAndEachCorruptionIsCaught` asks only `PositionIsConsistent` about each record. That function probably looks at the sets too, but nothing in these tests says so. I prefer a direct comparison, which holds whatever the debug check covers. It also means I do not add a corruption that expects `PositionIsConsistent` to reject a wrong mask, because that still has to be checked in its own code.

The comparison is a small predicate, `SquareSetsMatchBoard`. For each code from `WhitePawn` to `BlackKing` it compares the stored mask with `SquaresOfPiece` on the same board, and then compares both side masks with `SquaresHolding`. Both functions derive their answer from the board bytes, so they are independent of the incremental updates under test. Slot 0 of `PieceSquares` is documented as unused, so the predicate leaves it out instead of asserting a value nobody promises.

The second weakness is in the file's local `SetSquare`. Its comment promises that only the rule under test is broken, yet it finishes by writing `p.Board[s]` directly and leaves the masks alone. The board header has a function of the same name, taking a square number, that writes the byte and both masks together. Ending the helper with `::SetSquare(p, s, piece)` gives the promised behaviour without repeating the mask arithmetic. The call has to come after the key and material steps, since both of them read the old piece from the board.

A concrete case is putting `WhiteKing` on d1 in the castling position, where the white king stands on e1. Square d1 is number 4 and e1 is number 5. Under the present lines `Board[4]` becomes 6, but `PieceSquares[WhiteKing]` stays at 0x10, so the record has a second king on the board and one king in the masks. With the new last line the mask becomes 0x18 and the white side mask gains the bit 0x08. The record is then wrong only in what it says about kings.

The entry called "a piece moved without its keys" has the same flaw in another form. It swaps the bytes of a2 and a4, so the pawn appears on a4 while the white pawn mask still has its bit on a2, which is 0x100. If the debug check compares masks, it can reject that record without ever reaching the keys. Moving the pawn with two calls to the header's `::SetSquare` takes the masks along and leaves the keys as the only thing out of step. The entry for piece code 13 has to stay a raw write, because 13 is past the end of the piece tables.

With those corruptions narrowed, `EXPECT_FALSE` depends on each named rule being enforced by itself. The names of the entries and the comment above them say that this is the intent, so the rules are probably all there. If one of them turned out to be covered only by a mask mismatch, the failure would be a true finding about the check and not a fault in the test.

The walk itself has a gap. In its position the white pawns are on the second, fourth and fifth ranks, and the most advanced black pawn is on h3. No pawn can promote within two plies, so the one kind of move that takes a piece out of one mask and puts a different piece into another is never exercised. Castling and captures are covered there, so I keep that position and its bound of 1500 replies, and I add a second position for promotions.

I take the walk out of the test into a function, `CheckTwoPlies`, which works on whatever position is in ply 0. Copying the nested loops into a second test would be simpler to write, but the two copies would soon differ. The present loop assumes that White moves first: it looks for a `White` attacker of the black king before generating replies. The new position has Black to move, so the function reads the mover from `SideToMove` and asks for an attacker of the other side's king. When White moves first, that yields the same arguments as today.

The `ASSERT_TRUE` on the root record stays in the tests, because a fatal gtest assertion needs a function returning void and the walk returns its reply count. The comment about counting generated entries now refers to the bounds in the tests that call the walk.

In the promotion position Black's g2 pawn can advance to g1 or capture on f1 and h1, which gives twelve promotions at the root. White's b7 pawn has the same three choices, on b8, a8 and c8, in most of the replies. The new test first confirms that all four promotions on g1 are in the root list, so an incomplete list cannot make the walk pass quietly. The queen's to-byte there is 7 + 110 + 30, or 147. After that it runs the walk and requires more than 400 generated replies.

Finally, `expectFilled` in the ply-record test compares the `Board` bytes and several fields, but not the masks. The test overwrites the ply with `PlyPosition{}`, which sets every mask to zero, so the predicate is a meaningful check after the restore. With a white pawn on e5, square 37, the restored pawn mask has to be 0x1000000000 again, and a restore that left the masks behind would fail there. The same check applies when the record is restored into the next ply.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Puts a piece (or Empty) on a square of a record, keeping its keys and
-// material in step, so that only the rule under test is broken.
+// Puts a piece (or Empty) on a square of a record, keeping its keys, material
+// and square sets in step, so that only the rule under test is broken.
 void SetSquare(PlyPosition& p, const char* square, int piece) {
     // The XOR takes out the old piece's key and adds the new piece's key. Empty has no key, so it
     // is skipped. For example, clearing a white pawn XORs only that pawn's key.
@@ -29,7 +29,47 @@
     // The material changes by the difference of the two values. Putting a black pawn on an empty
     // square adds PieceValue[BlackPawn] - PieceValue[Empty].
     p.Material += PieceValue[piece] - PieceValue[p.Board[s]];
-    p.Board[s] = static_cast<uint8_t>(piece);
+    // The board's own SetSquare writes the square and both kinds of square set.
+    ::SetSquare(p, s, piece);
+}
+
+// Whether the square sets of a record, which the fast board code reads
+// instead of the squares, hold exactly what its board holds.
+bool SquareSetsMatchBoard(const PlyPosition& p) {
+    for (int code = WhitePawn; code <= BlackKing; ++code)
+        if (p.PieceSquares[code] != SquaresOfPiece(p.Board, code)) return false;
+    return p.SideSquares[White] == SquaresHolding(p.Board, White) &&
+           p.SideSquares[Black] == SquaresHolding(p.Board, Black);
+}
+
+// Checks that every legal move of the position in ply 0 and every legal reply
+// keep the record consistent and its square sets in step with the board.
+// Returns the number of replies generated.
+int CheckTwoPlies() {
+    BoardTables& bt = *ThreadBoard;
+    const Side mover = bt.PositionStack[0].SideToMove;
+    int checked = 0;
+    for (int i = 1; i <= bt.PositionStack[0].MoveCount; ++i) {
+        MakeMove(1, i);
+        if (!MoveWasLegal(1)) continue;
+        EXPECT_TRUE(PositionIsConsistent(1)) << i;
+        EXPECT_TRUE(SquareSetsMatchBoard(bt.PositionStack[1])) << i;
+        // Before the replies are generated, the square of a mover's piece attacking the other
+        // side's king is set (0 when none).
+        bt.CheckerSquare[1] = AttackingSquare(1, bt.PositionStack[1].KingSquare[1 - mover], mover);
+        GenerateMoves(1, true);
+        for (int j = 1; j <= bt.PositionStack[1].MoveCount; ++j) {
+            MakeMove(2, j);
+            if (MoveWasLegal(2)) {
+                EXPECT_TRUE(PositionIsConsistent(2)) << i << " " << j;
+                EXPECT_TRUE(SquareSetsMatchBoard(bt.PositionStack[2])) << i << " " << j;
+            }
+            // Every generated reply is counted, legal or not, so the tests' bounds count
+            // generated entries.
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -41,38 +81,22 @@
     // are checked.
     Fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     ASSERT_TRUE(PositionIsConsistent(0));
-    // Every legal move of the root (both castlings among them) and every
-    // legal reply keeps the record consistent.
-    int checked = 0;
-    for (int i = 1; i <= bt.PositionStack[0].MoveCount; ++i) {
-        MakeMove(1, i);
-        if (!MoveWasLegal(1)) continue;
-        EXPECT_TRUE(PositionIsConsistent(1)) << i;
-        // Before black's replies are generated, the square of a white piece attacking black's king
-        // is set (0 when none).
-        bt.CheckerSquare[1] = AttackingSquare(1, bt.PositionStack[1].KingSquare[Black], White);
-        GenerateMoves(1, true);
-        for (int j = 1; j <= bt.PositionStack[1].MoveCount; ++j) {
-            MakeMove(2, j);
-            if (MoveWasLegal(2)) {
-                EXPECT_TRUE(PositionIsConsistent(2)) << i << " " << j;
-            }
-            // Every generated reply is counted, legal or not, so the bound below counts generated
-            // entries.
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 1500);
+    EXPECT_GT(CheckTwoPlies(), 1500);
 
     // The side to move flipped on the same record, as a threat search does.
     bt.PositionStack[3] = bt.PositionStack[0];
     bt.PositionStack[3].SideToMove = Black;
     EXPECT_TRUE(PositionIsConsistent(3));
 
-    // SetSquare keeps keys and material in step, so each entry breaks just its named rule. For
-    // example, "second king" fails on the kings, not on a key.
+    // SetSquare keeps keys, material and square sets in step, so an entry that uses it breaks its
+    // named rule. For example, "second king" fails on the kings, not on a key or a square set.
+    // The first entry uses the board's ::SetSquare, which leaves only the keys behind.
     const std::vector<std::pair<std::string, std::function<void(PlyPosition&)>>> corruptions = {
-        {"a piece moved without its keys", [](PlyPosition& p) { std::swap(p.Board[Sq("a2")], p.Board[Sq("a4")]); }},
+        {"a piece moved without its keys",
+         [](PlyPosition& p) {
+             ::SetSquare(p, Sq("a2"), Empty);
+             ::SetSquare(p, Sq("a4"), WhitePawn);
+         }},
         {"material off by one", [](PlyPosition& p) { p.Material += 1; }},
         {"upper key half", [](PlyPosition& p) { p.KeyHi ^= 1; }},
         {"king square", [](PlyPosition& p) { p.KingSquare[White] = Sq("d1"); }},
@@ -103,6 +127,18 @@
     }
 }
 
+TEST(PositionCheck, PromotionsOfBothSidesKeepTheRecordConsistent) {
+    FreshTables();
+    // Black's g2 pawn and White's b7 pawn can each promote straight ahead or by a capture to
+    // either side, so a promotion takes a pawn out of one square set and adds to another.
+    Fen("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1");
+    ASSERT_TRUE(PositionIsConsistent(0));
+    // The walk is only worth something when the promotions are in the list.
+    for (int k = 0; k < PromotionKinds; ++k)
+        EXPECT_NE(FindMove(0, Sq("g2"), Sq("g1") + BlackPromotionBase + PromotionByteStep * k), 0) << k;
+    EXPECT_GT(CheckTwoPlies(), 400);
+}
+
 TEST(PlyRecord, SaveRestoreAndCopyCarryEveryPerPlyTable) {
     BoardTables& bt = *ThreadBoard;
     EvalTables& et = *ThreadEval;
@@ -131,6 +167,8 @@
         EXPECT_EQ(std::memcmp(bt.PositionStack[ply].Board, bt.PositionStack[0].Board, sizeof bt.PositionStack[0].Board),
                   0);
         EXPECT_EQ(bt.PositionStack[ply].Board[Sq("e5")], WhitePawn);
+        // The square sets travel with the board they describe.
+        EXPECT_TRUE(SquareSetsMatchBoard(bt.PositionStack[ply]));
         EXPECT_EQ(bt.PositionStack[ply].EpFile, bt.PositionStack[0].EpFile);
         EXPECT_EQ(bt.PositionStack[ply].KeyLo, bt.PositionStack[0].KeyLo);
         EXPECT_EQ(bt.PositionStack[ply].KingSquare[Black], Sq("f7"));
